PVController::update() decides twice over how a production limit reaches the inverter: once for "limitgridexport" and once for "limitableproducer". The two branches follow the same steps and differ only in the hub states they read, the setters they call, their debug text and what follows a lift. A rule corrected in one branch can easily be missed in the other, and an error here concerns a grid operator's limit. The steps should exist once, with the differences between the two interfaces and their precedence stated together. Writes, their order and the log texts must stay exactly as they are.

The present update() first rounds the limit down into limit_w and takes the state record into states, which is null while the device is not initialized. It then asks whether the inverter offers "limitgridexport", and if not, whether it offers "limitableproducer". Each of these two branches contains the whole procedure again: check whether a write is due, log it, call the setter, remember the written value, or else switch the limit off and forget the written value.

Comparing the branches, I find four real differences. They read different state pairs, enableExportLimit with exportLimit against activateLpp with powerLimitProducer. They call different setters. Their debug texts differ, because only the producer text names the thing id. Finally, only the producer branch calls _leave_producer_limit_at_highest after lifting the limit. Everything else is the same logic written twice, so the differences that matter are hard to see among the lines that merely repeat.

The cost of this is a maintenance risk, not a wrong result today. The order of the steps has meaning: _written_limit_w is assigned after the setter returns, so a setter that throws leaves the previous value in place. If somebody changes such a detail in the export branch and overlooks the producer branch, two inverters with the same limit start to behave differently, depending only on their thing class. I want that procedure to have a single place.

I describe each way of limiting as a small record, LimitPath. It holds the interface name, a function that reads what the hub shows, a function that writes the limit, the PV setter that switches the limit on or off, and a flag for the step after a lift. Two constant entries in LIMIT_PATHS cover the two interfaces, and limit_path_of returns the first entry the device offers, or null. Then update() runs the steps once on whichever path it received.

The precedence of the export limit is currently expressed by the order of the if and else-if conditions. In the new form it is the order of the table entries, and the comment about an inverter that offers both moves there. Because limit_path_of walks the table from the front and stops at the first match, such an inverter still gets the "limitgridexport" entry. The order therefore carries meaning, which is why the comment has to stand directly above the table.

For the states I considered pointers to the record's members, but the two values have different types in PVStates: exportLimit is a FloatStateVal and powerLimitProducer a FloatRangeStateVal. One member pointer type cannot cover both. Two short reader functions that return a LimitShown, a switch and an optional value, avoid the problem without a template. The on/off setters do share one signature, void with a bool parameter, so a plain pointer to member function is enough for them.

A class hierarchy with one strategy object per interface would also work, but it would bring virtual functions and ownership for two constant descriptions. A private helper method taking many parameters would need a new declaration in the controller's header, and its call sites would again list the same arguments side by side. Types and functions in the unnamed namespace keep the change inside this source file, and the PVController interface remains untouched.

The debug texts deserve care. The export text is "PV is limited to {} W." and the producer text also carries the shortened hub_thing_id. Unifying them is tempting, but it would alter output that someone may filter on, and it has nothing to do with the duplication. I therefore put the log call into write_export_limit and write_producer_limit, directly before the setter. Each text stays as it is, and the message still precedes the write.

Take an inverter that offers only "limitableproducer", with a limit of 4200.7 W, activateLpp false and powerLimitProducer at 10000. Today limit_w becomes 4200, and _limit_write_due receives 4200, false and 10000. The new code takes the second table entry, producer_limit_shown returns false and 10000, and the same three arguments go to _limit_write_due. If it answers true, set_max_production_power is called with 4200 and _written_limit_w becomes 4200, both before and after.

Now take an inverter that offers both interfaces and has no limit. Today the export branch calls set_enable_pv_limit(false), resets _written_limit_w and does nothing with the producer limit. In the new code the first entry is selected, its setter is called with false, the reset follows, and left_at_highest is false, so no further step runs. For a producer-only inverter the flag is true, and _leave_producer_limit_at_highest runs after the reset, as it does now.

Two edge cases must survive. When states is null, the present conditions give false and std::nullopt; I use a default LimitShown for that case, and it holds exactly those two values, so the reader functions never dereference a missing record. When the inverter offers neither interface, limit_path_of returns null and control reaches the existing else-if on _lpp_limit_w. That branch keeps its place and its condition, so an unreachable limit is still handled there.

Existing tests of update() should pass without modification, since no write or text differs. It would be worth checking that they pin down the inverter that offers both interfaces, with and without a limit, because a swapped table order would show up there first. A second useful check is that the step at the highest production follows a lift only on the producer path. Beyond that I add the include of optional, as the file now declares a record of its own that holds one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quellis::controllers {
@@ -26,12 +27,61 @@
     return device;
 }
 
+// What the hub shows of a limit: its switch, and its value when the inverter reports one.
+struct LimitShown {
+    bool switched_on = false;
+    std::optional<double> value_w;
+};
+
+LimitShown export_limit_shown(const devices::PVStates &states) {
+    return {states.enableExportLimit && states.enableExportLimit->value,
+            states.exportLimit ? std::optional(states.exportLimit->value) : std::nullopt};
+}
+
+LimitShown producer_limit_shown(const devices::PVStates &states) {
+    return {states.activateLpp && states.activateLpp->value,
+            states.powerLimitProducer ? std::optional(states.powerLimitProducer->value) : std::nullopt};
+}
+
+void write_export_limit(devices::PV &pv, double limit_w) {
+    controller_log().debug("PV is limited to {} W.", json_convert::repr(limit_w));
+    pv.set_export_limit(limit_w);
+}
+
+void write_producer_limit(devices::PV &pv, double limit_w) {
+    controller_log().debug("PV {} is limited to {} W.", cut_text(pv.hub_thing_id), json_convert::repr(limit_w));
+    pv.set_max_production_power(limit_w);
+}
+
 bool offers(const devices::BaseDevice &device, const char *interface) {
     return std::find(device.interfaces.begin(), device.interfaces.end(), interface) != device.interfaces.end();
 }
 
 // W a feed-in limit must rise beyond the one last written before it is written again (a lower one goes out at once).
 constexpr double FEED_IN_LIMIT_BAND_W = 50;
+
+// One way to limit an inverter, offered through an interface of its thing class.
+struct LimitPath {
+    const char *interface;
+    LimitShown (*shown)(const devices::PVStates &states);
+    void (*write)(devices::PV &pv, double limit_w);
+    void (devices::PV::*set_enabled)(bool value);
+    bool left_at_highest; // once lifted, its value is left at the inverter's highest production
+};
+
+// In order of precedence: an inverter that offers both is never limited through its producer limit.
+constexpr LimitPath LIMIT_PATHS[] = {
+    {"limitgridexport", export_limit_shown, write_export_limit, &devices::PV::set_enable_pv_limit, false},
+    {"limitableproducer", producer_limit_shown, write_producer_limit, &devices::PV::enable_power_limit_producer, true},
+};
+
+// The first path that the inverter offers; null when it offers none.
+const LimitPath *limit_path_of(const devices::BaseDevice &device) {
+    for (const LimitPath &path : LIMIT_PATHS)
+        if (offers(device, path.interface))
+            return &path;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,34 +97,18 @@
     // Whole watts, rounded down: the inverter is never allowed more than the limit.
     const std::optional<double> limit_w = _lpp_limit_w ? std::optional(std::floor(*_lpp_limit_w)) : std::nullopt;
     const auto states = pv.is_initialized() ? pv.states() : nullptr;
-    // The export limit takes precedence: an inverter that offers both is never limited through its producer limit.
-    if (offers(pv, "limitgridexport")) {
+    if (const LimitPath *path = limit_path_of(pv)) {
         if (limit_w) {
-            if (_limit_write_due(*limit_w, states && states->enableExportLimit && states->enableExportLimit->value,
-                                 states && states->exportLimit ? std::optional(states->exportLimit->value)
-                                                               : std::nullopt)) {
-                controller_log().debug("PV is limited to {} W.", json_convert::repr(*limit_w));
-                pv.set_export_limit(*limit_w);
+            const LimitShown shown = states ? path->shown(*states) : LimitShown{};
+            if (_limit_write_due(*limit_w, shown.switched_on, shown.value_w)) {
+                path->write(pv, *limit_w);
                 _written_limit_w = limit_w;
             }
         } else {
-            pv.set_enable_pv_limit(false);
+            (pv.*path->set_enabled)(false);
             _written_limit_w.reset();
-        }
-    } else if (offers(pv, "limitableproducer")) {
-        if (limit_w) {
-            if (_limit_write_due(*limit_w, states && states->activateLpp && states->activateLpp->value,
-                                 states && states->powerLimitProducer ? std::optional(states->powerLimitProducer->value)
-                                                                      : std::nullopt)) {
-                controller_log().debug("PV {} is limited to {} W.", cut_text(pv.hub_thing_id),
-                                       json_convert::repr(*limit_w));
-                pv.set_max_production_power(*limit_w);
-                _written_limit_w = limit_w;
-            }
-        } else {
-            pv.enable_power_limit_producer(false);
-            _written_limit_w.reset();
-            _leave_producer_limit_at_highest(pv);
+            if (path->left_at_highest)
+                _leave_producer_limit_at_highest(pv);
         }
     } else if (_lpp_limit_w) {
         _limit_unreachable = true;
